The append build leaves all its disk work until the scan is over. It encodes every new record in memory, and only then copies the old CRC list and writes both files. An unreadable old list or a folder that takes no new files therefore costs the user a whole scan first.

Append should write while it scans, as the full build does. In both builds, such problems, and an archive path the file list cannot hold, should surface before scanning. The full build should read the list name as UTF-8, as append does. A failed copy should not leave the old list open. Records stay the same.

The two builds in this file do the same job at the end, which is to replace a CRC list and its paired file list together, but they get there in different ways. BuildCrcList opens its AtomicFile before the scan, writes records in pieces of about 64 KiB, calls startWriteback once 256 KiB have gathered, and asks EarlySync for a sync on every fourth such step. AppendCrcList does none of this. It collects refs during the scan, then encodes them all into one vector called bytes, and only then opens the new CRC list and copies the old records into it.

The order in the append build has two costs. The first is waiting: the old list and the new records all reach the disk after the scan, so the sync inside CommitTogether has the whole file left to wait for. The old list is probably the larger part in most appends, and its content is available before a single archive is scanned.

The second cost is late failure. If the old CRC list is a folder or cannot be read, CopyWholeRecords throws, but only after the scan has finished. The same holds when the program folder accepts no new files, because the AtomicFile constructor creates its temporary file at that late point. The user waits through a full scan to learn something that could be known at the start.

The full build has a smaller form of the same problem. Its CRC list is opened early, but its file list is created and filled after the scan. FileListBytes throws when an archive path contains a line break, so that refusal also arrives after all the work has been done. Nothing in the file list depends on the scan, since its content is just the archives vector.

The two functions also treat the list name differently. AppendCrcList passes crcListName through platform::PathFromUtf8, while BuildCrcList joins the std::string to programDir directly. On Windows a plain std::string is read in the ANSI code page, so a list name with an umlaut would give one file name in a full build and another in an append. On POSIX systems the two forms agree, and for the default crclist.crc they agree everywhere.

I could copy the streaming code from BuildCrcList into AppendCrcList, but then the thresholds, the sync counter and the stop order would exist twice and could drift apart, as the name handling already has. I prefer one class, ListPairWriter, that owns both AtomicFile objects, the pending bytes and the EarlySync. Its constructor opens the pair and writes the file list, add takes one record, and commit writes the rest and calls CommitTogether. Both builds then differ only in whether they call keepLiveRecords first.

Member order matters in that class. EarlySync may have a sync running on its helper thread against the CRC list, so it has to be destroyed before that AtomicFile. Declaring earlySync_ after crcList_ gives that order when an exception leaves the scan. On the normal path, commit calls earlySync_.stop() before CommitTogether, because AtomicFile requires syncWritten to have returned before the file is finished.

For the old records I keep CopyWholeRecords writing to an AtomicFile, and follow it with one startWriteback and one sync request. The helper can then make the old list durable while the scan runs. When there is no old list, as with a first append to another list name, the new file is still empty and I skip both calls. Where no thread can be started, EarlySync ignores the request, and the sync inside CommitTogether does all the work as it does now.

CopyWholeRecords itself needs a repair, since it is now among the first things an append does with the disk. It closes the stream by hand on a short read and at the end, but if out.write throws, for instance on a full disk, the std::FILE is never closed. A std::unique_ptr with a small deleter closes it on every way out and removes both explicit std::fclose calls. The message for a list that became shorter stays as it is.

The append must still keep refs. The scan consults workspace.tileIndex to decide which tiles are new, and that index has to remain unchanged if the files cannot be put in place. So the insertions stay after lists.commit(), and only the second copy of the data, the encoded bytes vector, disappears. The full build still fills its own new index through the feeder.

In the full build, feeder.close(batch) now comes before the last records are written and the early sync is stopped. Previously the thread waited for that sync first and handed over the last batch afterwards. With the new order the index helper can work during that wait as well. If writing or CommitTogether throws, the workspace assignments below are not reached, so the workspace keeps its old list and index.

Take an append that finds 20000 new tiles. At present their 360000 bytes are built in memory and handed to the file in a single write after the scan. With the new code, pending_ reaches 65538 bytes at every 3641st record, so five pieces go to the file during the scan. The fourth piece brings the total to 262152 bytes, which passes the 262144-byte threshold and starts writeback. The remaining 1795 records, 32310 bytes, are written in commit.

Now take an old list of 40 bytes. The size - size % kCrcRecordSize rule keeps 36 of them, which is two whole records, and drops the trailing 4 bytes. That is true before and after, and the new records still follow directly behind. What changes is the moment: the 36 bytes are copied before the scan starts. I rely here on nobody else changing the list during the scan, and CommitTogether already expects its caller to hold the folder's lock.

A test should append to a CRC list path that is a folder, and check that Error is thrown before any archiveScanned call and that the workspace is unchanged. A second should give each build an archive path with a line break and expect the same early refusal. A third should compare an append's CRC list byte for byte with the old whole records followed by the new ones, with enough tiles to cross the 64 KiB piece size. It is also worth checking that no temporary file remains when the scan throws midway.

@@ -27,6 +27,10 @@
     }
 }
 
+struct CloseStream {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Copies the whole records of the CRC list at `path` (when there is one) into `out`. A
 // trailing piece shorter than a record (left by an older program's append cut short) is
 // never loaded, and records after it would all be read shifted, so it is left out.
@@ -35,7 +39,7 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return;
     std::string why;
     std::uint64_t size = 0;
-    std::FILE* file = OpenRegularFile(path, why, &size);
+    const std::unique_ptr<std::FILE, CloseStream> file(OpenRegularFile(path, why, &size));
     if (file == nullptr)
         throw Error("Cannot read the CRC list " + platform::PathToUtf8(path) + ": " + why);
     std::uint64_t left = size - size % kCrcRecordSize;
@@ -43,15 +47,13 @@
     while (left > 0) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-        if (std::fread(buffer.data(), 1, want, file) != want) {
-            std::fclose(file);
+        if (std::fread(buffer.data(), 1, want, file.get()) != want) {
             throw Error("Cannot read the CRC list " + platform::PathToUtf8(path) +
                         ": it became shorter while it was read");
         }
         out.write(buffer.data(), want);
         left -= want;
     }
-    std::fclose(file);
 }
 
 // Makes the records written so far durable on a helper thread while the scan goes on, a
@@ -74,6 +76,65 @@
     HelperThread helper_;
 };
 
+// A new CRC list and its paired file list, written beside the live ones, which are never
+// written into: both change together in commit(), and stay as they were without it. A file
+// list paired with another build's records would send every fetch to the wrong archive.
+// Made before the scan, so that lists that cannot be written fail the build before its work.
+class ListPairWriter {
+  public:
+    // `crcListName` is a bare name in `folder`, in UTF-8.
+    ListPairWriter(const std::filesystem::path& folder, const std::string& crcListName,
+                   const std::vector<std::string>& archives)
+        : folder_(folder),
+          crcList_(folder / platform::PathFromUtf8(crcListName)),
+          fileList_(folder / platform::PathFromUtf8(PairedFileListName(crcListName))),
+          earlySync_(crcList_) {
+        fileList_.write(FileListBytes(fileList_.target(), archives));
+    }
+
+    // Starts the new CRC list with the live one's records; only before the first add().
+    void keepLiveRecords() {
+        CopyWholeRecords(crcList_.target(), crcList_);
+        if (crcList_.size() == 0) return;
+        crcList_.startWriteback();
+        earlySync_.request();
+    }
+    // Appends the record of `ref`. The disk takes the records while the scan goes on, so
+    // that the commit's sync after it has little left to write.
+    void add(const TileRef& ref) {
+        const CrcRecord record = EncodeCrcRecord(ref);
+        pending_.insert(pending_.end(), record.begin(), record.end());
+        if (pending_.size() < (1u << 16)) return;
+        writePending();
+        if (unsynced_ < (1u << 18)) return;
+        crcList_.startWriteback();
+        unsynced_ = 0;
+        if (++handedOver_ % 4 == 0) earlySync_.request();
+    }
+    // Writes the records left and puts both files in place.
+    void commit() {
+        writePending();
+        crcList_.startWriteback();
+        earlySync_.stop();
+        CommitTogether(folder_, {&fileList_, &crcList_});
+    }
+
+  private:
+    void writePending() {
+        crcList_.write(pending_.data(), pending_.size());
+        unsynced_ += pending_.size();
+        pending_.clear();
+    }
+
+    const std::filesystem::path& folder_;
+    AtomicFile crcList_;
+    AtomicFile fileList_;
+    std::vector<std::uint8_t> pending_;
+    std::size_t unsynced_ = 0;
+    std::size_t handedOver_ = 0;
+    EarlySync earlySync_;  // last: its sync ends before the file it works on goes
+};
+
 }  // namespace
 
 void BuildCrcList(const std::vector<std::string>& archives, Workspace& workspace,
@@ -88,46 +149,23 @@
     auto index = std::make_unique<TileIndex>(20);
     observer.setProgressMaximum(count.files);
     observer.setProgressPosition(0);
-    AtomicFile crcList(workspace.programDir / crcListName);
+    ListPairWriter lists(workspace.programDir, crcListName, archives);
     observer.phase(BuildPhase::SearchingForTiles);
-    std::vector<std::uint8_t> pending;
     std::vector<TileRef> batch;
-    std::size_t unsynced = 0;
-    std::size_t handedOver = 0;
-    EarlySync earlySync(crcList);
     IndexFeeder feeder(*index);
     TileScan scan(archives, count.tileBound, nullptr, library, observer, threads);
     scan.Run(
         0,
         [&](const TileRef& ref) {
             batch.push_back(ref);
-            CrcRecord record = EncodeCrcRecord(ref);
-            pending.insert(pending.end(), record.begin(), record.end());
-            if (pending.size() >= (1u << 16)) {
-                crcList.write(pending.data(), pending.size());
-                // The disk takes the records while the scan goes on, so that the commit's
-                // sync after it has little left to write.
-                unsynced += pending.size();
-                if (unsynced >= (1u << 18)) {
-                    crcList.startWriteback();
-                    unsynced = 0;
-                    if (++handedOver % 4 == 0) earlySync.request();
-                }
-                pending.clear();
-            }
+            lists.add(ref);
         },
         [&] { feeder.offer(batch); });
-    crcList.write(pending.data(), pending.size());
-    crcList.startWriteback();
-    earlySync.stop();
-
-    // Both files change only once the whole scan has succeeded, and together: a file list
-    // paired with another build's records would send every fetch to the wrong archive. The
-    // index's last insertions go on beside the commit, which mostly waits for the disk.
+
+    // Both files change only once the whole scan has succeeded. The index's last insertions
+    // go on beside the commit, which mostly waits for the disk.
     feeder.close(batch);
-    AtomicFile fileList(workspace.programDir / PairedFileListName(crcListName));
-    fileList.write(FileListBytes(fileList.target(), archives));
-    CommitTogether(workspace.programDir, {&fileList, &crcList});
+    lists.commit();
     feeder.finish();
     workspace.archiveList = archives;
     workspace.tileIndex = std::move(index);
@@ -146,27 +184,21 @@
     observer.setProgressMaximum(count.files);
     observer.setProgressPosition(0);
 
+    ListPairWriter lists(workspace.programDir, crcListName, archives);
+    lists.keepLiveRecords();
+
     observer.phase(BuildPhase::SearchingForTiles);
+    // Kept for the index, which must not change before the files have.
     std::vector<TileRef> refs;
     TileScan scan(archives, count.tileBound, workspace.tileIndex.get(), library, observer, threads);
     scan.Run(
-        first, [&](const TileRef& ref) { refs.push_back(ref); }, [] {});
-
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(refs.size() * kCrcRecordSize);
-    for (const auto& ref : refs) {
-        CrcRecord record = EncodeCrcRecord(ref);
-        bytes.insert(bytes.end(), record.begin(), record.end());
-    }
-    // The live CRC list is never written into: the old records and the new ones go to a new
-    // file, which takes its place together with the new file list.
-    AtomicFile crcList(workspace.programDir / platform::PathFromUtf8(crcListName));
-    CopyWholeRecords(crcList.target(), crcList);
-    crcList.write(bytes.data(), bytes.size());
-    AtomicFile fileList(workspace.programDir /
-                        platform::PathFromUtf8(PairedFileListName(crcListName)));
-    fileList.write(FileListBytes(fileList.target(), archives));
-    CommitTogether(workspace.programDir, {&fileList, &crcList});
+        first,
+        [&](const TileRef& ref) {
+            refs.push_back(ref);
+            lists.add(ref);
+        },
+        [] {});
+    lists.commit();
 
     workspace.archiveList = std::move(archives);
     if (!workspace.tileIndex) workspace.tileIndex = std::make_unique<TileIndex>(20);
